When the recharge screen has no products to show, the table is just blank white space. If loading fails, a toast with the error appears and goes away, and the user is left with an empty page and no way to ask again from the list. The list area should say so when the loaded list shown has no products. After a failed load with no rows showing, it should say that loading failed and let a tap on that text load the products again. While products are still loading, neither text should appear. The error toast stays.

Today the product list has one way to look when it has no rows: blank. `showList` picks either `m_thirdPartyDataSource` or `m_appStoreDataSource`, assigns it to `m_dataSource` and reloads the table, whatever the size of that list. The failure callback in `getDataSource` only calls `LQDialogView::showDialog(msg)`. The toast removes itself after 1.5 s, and from then on a failed load, an empty reply and a load still under way all look the same.

These three situations need different treatment. An empty reply is a final answer, so a plain sentence is enough. A failure is worth retrying, so its text should also accept a tap. A load in progress should show neither sentence, because claiming that there are no products before the service has replied would be wrong. So the screen has to remember which situation it is in, and the row count alone cannot tell it.

The table already has a suitable place for this: `setBackgroundView`, which its own header describes as the empty-list view that fills the table behind its rows and stays in place. I prefer it to a fake row, because `m_dataSource` drives the row count and a fake row would have no model behind it. I also prefer it to a label laid over the table, since I would have to position that label myself and keep it clear of the header.

The state goes into a small `ui::Label` subclass, `RechargePlaceholder`, local to this file. It holds `Loading`, `Loaded` or `Failed`, starts as `Loading`, and has a `refresh` that takes whether there are rows. It hides itself when there are rows or while loading; otherwise it shows "商品加载失败，点击重试" for a failure and "暂无橙钻商品" for an empty list. The controller's class declaration stays as it is, and `placeholderOf` reaches the label through the table's `backgroundView()`. The cast there is safe as long as the table setup is the only place that installs a background view, which is the case for what I am adding.

Switching tabs is the reason the state has to persist between calls. The tab view reports a tab after its 0.35 s animation, even when that tab was already selected, so `showList` can easily run before any reply has arrived. With a check on emptiness alone, that call would announce an empty list too early. With the stored state it calls `refresh(false)` under `Loading`, and the label stays hidden. In the same way, switching tabs after a failure keeps the failure text instead of turning it into the empty-list text.

For the retry, the label overrides `touchesEnded`. It passes the touch on to the base class first, so the normal handling still takes place, and then acts only in the `Failed` state. Before it calls the retry it goes back to `Loading` and hides, so a second finger lifted straight afterwards does not start a second request. A drag on the empty table is probably cancelled by the scroll view's pan gesture before it ends as a touch, but that still has to be checked on the running screen. The retry closure holds a guard token, as the existing callbacks do, because the view could outlive the controller for a moment.

Take a first load that fails with some `msg`. Under the present lines the toast shows `msg`, `m_dataSource` stays empty and the table remains white for good. Under the new lines the same toast appears, the state becomes `Failed`, and `refresh(false)` shows the failure text. A tap hides the text and calls `getDataSource` again. If that load delivers six products for the selected tab, `showList` calls `refresh(true)` and the rows appear with the label hidden.

Now take a successful reply whose list for the selected tab is empty while the other list has four products. Today that tab is blank. With the new lines the state is `Loaded` and `refresh(false)` shows "暂无橙钻商品". Switching to the other tab runs `showList` with four rows and hides the text, and switching back shows it again. Tapping the text in this state starts no request, since the service has already answered.

A failure can also arrive while rows are showing, for example if a cached list were delivered before a failed refresh. In that case `refresh(true)` keeps the label hidden and the user sees only the toast, as now. The failure callback does not reload the table, because the rows have not changed. It now needs `this`, so it returns early when the token is no longer alive, just as the success callback does.

A test should check that the background view is hidden before the first reply, including after a tab report, and that it is visible with the right text after an empty reply and after a failure. It should also check that ending a touch on the failure text causes exactly one further load, that the same touch on the empty-list text causes none, and that a reply with rows hides the label.

@@ -24,12 +24,62 @@
 #include "Screen.h"
 #include "TableView.h"
 
+#include <functional>
+#include <utility>
+
 namespace
 {
 
 constexpr qreal kRechargeHeaderHeight = 90;
 constexpr qreal kRechargeTipsHeight = 40;
 constexpr int kRechargeBalanceFontSize = 30;
+constexpr int kRechargePlaceholderFontSize = 14;
+
+// The text behind a product list without rows. Hidden while the products
+// load; after a failed load a tap on it runs the retry.
+class RechargePlaceholder : public ui::Label
+{
+public:
+    enum class State { Loading, Loaded, Failed };
+
+    explicit RechargePlaceholder(std::function<void()> retry)
+        : m_retry(std::move(retry))
+    {
+        setFont(ui::Font::system(kRechargePlaceholderFontSize));
+        setTextColor(LQPaymentStyle::kGrayText);
+        setTextAlignment(Qt::AlignCenter);
+        setUserInteractionEnabled(true);
+        refresh(false);
+    }
+
+    void setState(State state) { m_state = state; }
+    void refresh(bool hasRows)
+    {
+        setText(m_state == State::Failed ? QStringLiteral("商品加载失败，点击重试")
+                                         : QStringLiteral("暂无橙钻商品"));
+        setHidden(hasRows || m_state == State::Loading);
+    }
+
+    void touchesEnded(const ui::TouchSet &touches, const ui::Event &event) override
+    {
+        ui::Label::touchesEnded(touches, event);
+        if (m_state != State::Failed)
+            return;
+        m_state = State::Loading;
+        refresh(false);
+        m_retry();
+    }
+
+private:
+    State m_state = State::Loading;
+    std::function<void()> m_retry;
+};
+
+// The background view that initTable gave the table.
+RechargePlaceholder *placeholderOf(const ui::TableView &table)
+{
+    return static_cast<RechargePlaceholder *>(table.backgroundView());
+}
 
 LQRechargeViewController::ModelList rechargeModels(const LQModelArray &list)
 {
@@ -114,6 +164,11 @@
     m_tableView->setSeparatorStyle(ui::TableView::SeparatorStyle::None);
     m_tableView->setShowsVerticalScrollIndicator(false);
     m_tableView->setTableFooterView(std::make_shared<ui::View>());
+    const auto alive = m_guard.token();
+    m_tableView->setBackgroundView(std::make_shared<RechargePlaceholder>([this, alive] {
+        if (alive)
+            getDataSource();
+    }));
     m_tableView->setDataSource(this);
     m_tableView->setDelegate(this);
     m_tableView->registerClass(LQRechargeTableViewCell::kReuseId,
@@ -142,6 +197,7 @@
 {
     m_dataSource = m_segView && m_selectedTab == 1 ? m_thirdPartyDataSource : m_appStoreDataSource;
     m_tableView->reloadData();
+    placeholderOf(*m_tableView)->refresh(!m_dataSource.isEmpty());
 }
 
 void LQRechargeViewController::getDataSource()
@@ -154,11 +210,17 @@
                 return;
             m_thirdPartyDataSource = rechargeModels(thirdParty);
             m_appStoreDataSource = rechargeModels(appStore);
+            placeholderOf(*m_tableView)->setState(RechargePlaceholder::State::Loaded);
             showList();
         },
-        [alive](const QString &msg, int) {
-            if (alive)
-                LQDialogView::showDialog(msg);
+        [this, alive](const QString &msg, int) {
+            if (!alive)
+                return;
+            LQDialogView::showDialog(msg);
+            // Rows already shown stay; only an empty list offers the retry.
+            auto *placeholder = placeholderOf(*m_tableView);
+            placeholder->setState(RechargePlaceholder::State::Failed);
+            placeholder->refresh(!m_dataSource.isEmpty());
         });
 }
 
